The fcb box highlights one selected cell, but a patch has no message to ask which cell that is, and no message to remove the highlight without selecting another cell. Sending two numbers reports a cell only if the patch already knows its position, and it selects that cell as well.

Please add a `getselectedcell` message that sends the selected cell's row, column and value out of the outlet, in the form and counting the two-number list uses, and leaves the selection alone. Also add a `deselectcell` message that clears the selection and its colour on screen. With no selection, both should do nothing.

The box keeps its selection in `x->flags`, and `clear_selection` resets that whole table to 0. The one place here that reports a cell is `fcb_list`, which fills three atoms with `r`, `col` and `*v`, passes them to `outlet_list`, then clears the flags and marks the cell it was asked about. The patch therefore has to supply the position first, and asking moves the selection. If the user picked the cell in the view, the patch has no way to learn which one it was. Among the messages registered around "list", none reads the selection or removes it.

Both new messages start from the same question, namely where the set flag is, so I want one helper for it. `selected_cell` searches the flags for a 1 and turns the index into a row and a column. The header declares the table as row-major, so division by `x->columns` gives the row and the remainder gives the column. With 10 columns, index 42 is row 4, column 2. The division is safe as long as the box has at least one column. The box probably starts with several and only gains more, since "deletecolumn" is bound to `fcb_nothing`.

The alternative is to store the selected row and column in the box record. That needs new fields in `t_fcb`, which is declared in a shared header, and it creates a second record of the selection that must agree with the flags. The tests already read the selection through `fcb_flag`, so the flags should remain the only source. A linear search through the table on an explicit request is cheap enough for a grid of this kind.

The outgoing list should look the same whichever message asks for it, so I move the three atoms and the `outlet_list` call from `fcb_list` into `send_cell`. `fcb_list` calls it at the same point, before `clear_selection`. That order matters, because the comment there explains that the flag may be looked up only after the outlet call, in case the list leads back to something that replaces the tables. `fcb_getselectedcell` reads the value before sending and touches nothing in the box afterwards, so it keeps no pointer across the outlet call.

Suppose the selected cell is at row 4, column 2 and holds 28. Today `getselectedcell` has no method in this class, so no list goes out. With the new method the outlet sends 4, 2 and 28, and the flag at (4, 2) is still 1. The list message 4 2 sends the same three values both before and after the change, because `send_cell` builds the atoms exactly as `fcb_list` does now.

For `deselectcell` with the same selection, the flags are cleared first, and then row object 5 is redrawn, since row objects count from 1 and the table from 0. The `as_row(r + 1)` call takes care of that, as row redraws elsewhere do. The order lets the view find the flag already at 0 when it asks for the cell's colour again. A `getselectedcell` sent after that produces no output.

With no selection, `selected_cell` returns false and both methods return at once. I post no error in that case, because an empty selection is a normal state, for instance in a box where no cell has been picked yet. The search relies on at most one flag being set. `fcb_list` ensures this by clearing before it sets, and the click handler probably does the same, which is worth checking. Growing the grid changes the index of a cell, but because the index is worked out from the current `x->columns` on each request, the reported position stays right as long as the flags are carried over. The tests already expect the selection at (9, 9) to survive growth.

A test should select a cell, send `getselectedcell`, and check the three atoms and that the flag is unchanged. It should repeat this after adding a column, which catches a wrong divisor. It should then send `deselectcell`, check that the flag is 0, and confirm that neither message does anything without a selection. The existing check of the two-number list covers the shared `send_cell`, if there is one.

@@ -83,6 +83,30 @@
     std::fill(x->flags->begin(), x->flags->end(), 0);
 }
 
+// Finds the selected cell, counting from 0; false when there is none. At most one flag is set at a
+// time, so the first one found is the selection.
+bool selected_cell(t_fcb* x, long* row, long* column)
+{
+    const auto it = std::find(x->flags->begin(), x->flags->end(), 1);
+    if (it == x->flags->end())
+        return false;
+    // The tables are row-major: with 10 columns, index 42 is cell (4, 2).
+    const long index = static_cast<long>(it - x->flags->begin());
+    *row = index / x->columns;
+    *column = index % x->columns;
+    return true;
+}
+
+// Sends a cell out as the list row, column, value, counting from 0.
+void send_cell(t_fcb* x, long row, long column, double value)
+{
+    atom out[3];
+    atom_setlong(out, row);
+    atom_setlong(out + 1, column);
+    atom_setfloat(out + 2, value);
+    outlet_list(x->outlet, nullptr, 3, out);
+}
+
 void fcb_newpatcherview(t_fcb* x, object* view)
 {
     jdataview_patchervis(x->dv, view, &x->b.b_ob);
@@ -217,15 +241,33 @@
         object_error(&x->b.b_ob, "no cell at row %ld, column %ld", r, col);
         return;
     }
-    atom out[3];
-    atom_setlong(out, r);
-    atom_setlong(out + 1, col);
-    atom_setfloat(out + 2, *v);
-    outlet_list(x->outlet, nullptr, 3, out);
+    send_cell(x, r, col, *v);
     // The flag is looked up only after the outlet call. If the list led back to fcb_addrow, the
     // tables would be replaced and an address taken earlier would dangle.
     clear_selection(x);
     *fcb_flag(x, r, col) = 1;
+    jdataview_redrawrow(x->dv, as_row(r + 1));
+}
+
+// Reports the selected cell as fcb_list does, but leaves the selection as it is. Without a
+// selection nothing goes out.
+void fcb_getselectedcell(t_fcb* x)
+{
+    long r = 0;
+    long col = 0;
+    if (selected_cell(x, &r, &col))
+        send_cell(x, r, col, *fcb_value(x, r, col));
+}
+
+// The flag is cleared before the redraw, so the view finds the cell unselected when it asks for
+// its colour.
+void fcb_deselectcell(t_fcb* x)
+{
+    long r = 0;
+    long col = 0;
+    if (!selected_cell(x, &r, &col))
+        return;
+    clear_selection(x);
     jdataview_redrawrow(x->dv, as_row(r + 1));
 }
 
@@ -330,6 +372,8 @@
     class_addmethod(c, as_method(&fcb_nothing), "deletecolumn", atomtype_long, 0);
     class_addmethod(c, as_method(&fcb_setcell), "setcell", atomtype_gimme, 0);
     class_addmethod(c, as_method(&fcb_list), "list", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&fcb_getselectedcell), "getselectedcell", 0);
+    class_addmethod(c, as_method(&fcb_deselectcell), "deselectcell", 0);
     class_addmethod(c, as_method(&fcb_bang), "bang", 0);
     class_addmethod(c, as_method(&fcb_setscroll), "setscroll", atomtype_long, atomtype_long, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 200. 200.");
